The tests for refused writes can miss a write that is partly carried out. The read-only test never combines a read-only key with a writable one, and it does not look at the tree after the 403 reply. The 405 test sends a body that assigns nothing and checks only the status. Both should also establish what a refused request leaves in the parameter tree, because a correct status can hide a changed value.

`ReadOnlyKeysAreNotWritten` sends a single assignment, to `General.Brand.ModelName`, first under the default status and then with `unknown_key_status` set to 403. The stored value is compared after the first request, but after the second one the test reads only the status. `OtherMethodsOnReadPathsAreNotAllowed` sends the body `x`, which has no `=` and so assigns nothing, and it does not consult `tree_` at all. In both tests the handler could change the tree during a refused request without any expectation failing.

The single-key request also leaves a documented rule untested. The interface header says that a write naming an unknown or read-only key is refused as a whole when the status is not 200, while with 200 the known keys are written and only they are echoed. A handler that wrote what it could, and answered 403 only when nothing was writable, would pass the present read-only test. With `Data-1.Ptz-1.Tilt=7&General.Brand.ModelName=Other` that handler would store 7 and answer 200, and the present lines never send such a request. The new lines expect 403 and a `Tilt` that keeps its previous value.

I put the writable key first in the refused request on purpose. A handler that applies assignments one by one and stops at the first read-only key would already have changed `Tilt` by then, whereas the opposite order would hide that mistake. Under the default status I use the opposite order, with the read-only key first, so that a handler which gives up at that key fails to write `Tilt=3` and is caught. That earlier write also means the later check compares `Tilt` with 3, a value that an accepted write has just put there. For `ModelName` I keep the loaded value at the start of the test and compare against it after each mixed request.

For the 405 cases I send a real assignment, `Data-1.Ptz-1.Pan=-5`, as a POST to `params/get.cgi` and as a PUT to `api/param.cgi`, then check that `Pan` is still 0. With `x` a handler that processed the body before rejecting the method would leave no trace; with the assignment it would leave -5 behind. The two requests with `x` stay, since they still show that the status does not depend on a well-formed body. One comparison after both new requests is enough, because neither may change the value and both would write the same one.

I extend the existing tests instead of adding separate ones, since each already names the rule in question and only its evidence is thin. I leave the reply bodies of the refused requests alone: the status and the tree are what matter here, and the header does not spell out a body for a 405. The comments above both tests need to grow with them, so that they mention the writable neighbours and the unapplied assignment. The handler itself probably follows the header already, so I expect these checks to guard its behaviour and not to require a change in it.

@@ -156,15 +156,26 @@
   EXPECT_EQ(Get("params/set.cgi", "").status, 404);
 }
 
-// Under the default status a read-only key is skipped without complaint, but with
-// unknown_key_status set to 403 the same write is answered 403, so refused writes share the
-// unknown-key status.
+// Under the default status a read-only key is skipped without complaint and a writable key beside
+// it is still written. With unknown_key_status set to 403 the same write is answered 403, so
+// refused writes share the unknown-key status, and a writable key beside it keeps its value.
 TEST_F(ParameterInterfaceTest, ReadOnlyKeysAreNotWritten) {
+  const std::string loaded_name = tree_.Lookup("General.Brand.ModelName")->value;
   const ParameterReply reply = Get("params/set.cgi", "General.Brand.ModelName=Other");
   EXPECT_EQ(reply.body, "");
   EXPECT_EQ(tree_.Lookup("General.Brand.ModelName")->value, "HSD620");
+  const ParameterReply mixed =
+      Get("params/set.cgi", "General.Brand.ModelName=Other&Data-1.Ptz-1.Tilt=3");
+  EXPECT_EQ(mixed.status, 200);
+  EXPECT_EQ(mixed.body, "Data-1.Ptz-1.Tilt=3\r\n");
+  EXPECT_EQ(tree_.Lookup("Data-1.Ptz-1.Tilt")->value, "3");
+  EXPECT_EQ(tree_.Lookup("General.Brand.ModelName")->value, loaded_name);
   tree_.set_unknown_key_status(403);
   EXPECT_EQ(Get("params/set.cgi", "General.Brand.ModelName=Other").status, 403);
+  // The writable key comes first, so a write applied key by key would show in the tree.
+  EXPECT_EQ(Get("params/set.cgi", "Data-1.Ptz-1.Tilt=7&General.Brand.ModelName=Other").status, 403);
+  EXPECT_EQ(tree_.Lookup("Data-1.Ptz-1.Tilt")->value, "3");
+  EXPECT_EQ(tree_.Lookup("General.Brand.ModelName")->value, loaded_name);
 }
 
 // An item without '=', or with an empty key, is not an assignment and changes nothing.
@@ -174,8 +185,17 @@
   EXPECT_EQ(tree_.Lookup("Data-1.Ptz-1.Pan")->value, "0");
 }
 
-// POST on a read path and PUT on api/param.cgi are both answered 405.
+// POST on a read path and PUT on api/param.cgi are both answered 405, and an assignment in the
+// body of such a request is not applied.
 TEST_F(ParameterInterfaceTest, OtherMethodsOnReadPathsAreNotAllowed) {
+  const std::string body = "Data-1.Ptz-1.Pan=-5\r\n";
+  EXPECT_EQ(
+      HandleParameterRequest(tree_, ParameterRequest{"POST", "params/get.cgi", "", body}).status,
+      405);
+  EXPECT_EQ(
+      HandleParameterRequest(tree_, ParameterRequest{"PUT", "api/param.cgi", "", body}).status,
+      405);
+  EXPECT_EQ(tree_.Lookup("Data-1.Ptz-1.Pan")->value, "0");
   EXPECT_EQ(
       HandleParameterRequest(tree_, ParameterRequest{"POST", "params/get.cgi", "", "x"}).status,
       405);
